Several of the summoned creature tests misbehave when the thing they check breaks. A form without its shape effect makes the bat and chicken test dereference an end iterator. An exception during the sprite check leaves the process in the temporary folder. The refused record cases never show that the record parts they are built from can be read. A creature dead from the start can pass the lifetime test, and a repeated sprite warning can hide a missing one. Each of these should end as a plain failure of its own test, with every existing expectation kept.

I am fixing the tests here, not the creatures. Five checks rely on something they never establish, so when that something breaks they crash, disturb other tests or still pass. All five have the same cure: establish the premise first, and fail the test in the ordinary way when it does not hold. That is why I treat them as one piece of work.

The clearest bug is in the bat and chicken test. The lambda `shape` returns the raw result of `std::find` over `getSpellEffects()`, and both callers dereference it at once to ask `isCumulative()`. If a form does not hold `STATUS_SHAPESHIFT`, the iterator is `list.end()` and the dereference is undefined behaviour. The duration check just before it does not help, because it is an `EXPECT_EQ` and the test continues after it fails.

Take a bat whose effect list is empty. Under the present lines `getSpellEffectDuration` gives 0, the expectation of 20 fails, and then the end iterator is dereferenced, which may crash the whole test binary and lose the report. With a lookup that returns a null pointer instead, the duration failure is reported first, then `ASSERT_NE` stops the test with a message that the bat holds no shape.

I want that lookup to be a small function returning a pointer rather than an iterator, because a caller can test a pointer without also having the list at hand. Keeping the lambda and comparing with `end()` at both call sites would repeat the list access that the lambda exists to hide. The assertion itself has to stay in the test body, since a fatal assertion only leaves the function it is written in.

The sprite test has a different problem. It saves `current_path()`, moves into the temporary folder, and moves back with a plain statement after `checkGraphics()`. If `checkGraphics()` or one of the file calls before it throws, that statement is skipped. The process then stays in a folder that `TempDir` probably deletes when it goes out of scope, and any later test that uses a relative path fails for a reason that has nothing to do with it.

A scope object is the right tool, because its destructor runs on a normal exit, on a fatal assertion and on an exception alike. A `try` block with a rethrow would cover the exception but not an early return from an assertion. The order of declaration matters: the object must come after `folder`, so that it is destroyed first and the process has left the folder before `folder` is cleaned up. The destructor uses the `std::error_code` form of `current_path`, so it does not throw during unwinding, and it reports a failed return as a test failure.

Once leaving early is safe, I can also assert that `SKELETON.png` really exists before the check runs. At present a file that could not be written shows up only as a wrong warning about the skeleton, which points at the creature code. The new assertion names the actual cause.

The count in the same test is also weaker than it looks. It increments `missing` for every matching line and compares the total with 19. If one kind were warned about twice and another not at all, the total would still be 19 and the test would pass. Collecting the texts in a `std::set` gives 18 distinct entries for that input, and the repeated text fails at its own insertion. I express the expected size as `SummonType::COUNT` less one, because the skeleton is the only kind with a sprite there.

In the record test, `doubled` and `badKind` are built by hand from `ally`, and the loop expects both to be refused. Nothing shows that `ally` itself can be read. If reading an ally without an owner were broken, both cases would still be refused, but for the wrong reason, and the rules they are meant to pin down would go unchecked. So I need a readable counterpart for each.

For `badKind` the counterpart is `ally` unchanged, which differs from it in a single byte. For `doubled` it is the same form part and the same two owner bytes, followed by `ally` instead of `record`. The bat in `record` has an owner and the wolf in `ally` has none, so this is a form with exactly one owner, which the documented record format allows. Both should read to the last byte, give a wolf, have or lack an owner as stated, and serialize back to the same bytes.

While I am there, the byte written into `badKind` should follow the table. The literal 20 is past the end only while there are 20 kinds, and with one more it would name a valid kind. `SummonType::COUNT` is the first invalid value by definition, and today it gives the same byte, since the count is 20. The label of that case has to change too, because it names the number.

The lifetime test can pass without testing anything. If an ally starts with no hit points and no `STATUS_SUMMONED`, `lasts` is 0, the loop ends before its first turn, `isAlive()` is false and `turns` equals `lasts` at 0. The form half of the test has the same hole with `shaped`. Asserting that the creature is alive, and that its time is the expected number, closes it in both halves.

The numbers come from rules the tests already state. An ally lasts half its power plus 6 turns, with one more for the turn it began in, so power 0 gives 7. A form lasts half its power plus 4, with the same extra turn, so power 30 gives 20. Both are below the loop limits of 20 and 40, so the loops still have room to show a creature that outlives its time.

None of this removes an expectation. The cumulative checks, the turn counts, the refused records and the search for the skeleton's name all stay, and only what they rest on becomes explicit. The one assumption I would confirm by running the suite is that a form standing in for an ownerless ally reads back cleanly, since the present lines build only the refused variant. The helpers belong in an unnamed namespace, so that they cannot clash with names in other test files.

@@ -11,11 +11,46 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorrak::testing {
 using vorrak::Creatures::SummonedCreature;
 using vorrak::Creatures::SummonType;
 using A = AttributeID;
+
+namespace {
+
+// Makes a folder the working directory for as long as it lives. The way back is
+// taken however the test ends: at its last line, at a failed ASSERT or by an
+// exception.
+class FolderVisit {
+public:
+    explicit FolderVisit(std::filesystem::path const& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~FolderVisit() {
+        std::error_code failed;
+        std::filesystem::current_path(previous, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    FolderVisit(FolderVisit const&) = delete;
+    FolderVisit& operator=(FolderVisit const&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// The creature's first effect of the id; null when it holds none.
+auto const* effectOf(SummonedCreature const& creature, SpellID::Enum id) {
+    auto const& list = creature.getSpellEffects();
+    auto const found = std::find(list.begin(), list.end(), id);
+    return found == list.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 TEST(SummonStats, RollStatRanges) {
     globalRandom.seed(7);
@@ -197,16 +232,16 @@
 
     // power / 2 + 4 turns, held with the extra turn every new effect has;
     // cumulative for the chicken only.
-    auto const shape = [](SummonedCreature const& form) {
-        auto const& list = form.getSpellEffects();
-        return std::find(list.begin(), list.end(), SpellID::STATUS_SHAPESHIFT);
-    };
     EXPECT_EQ(bat->getSpellEffectDuration(SpellID::STATUS_SHAPESHIFT), 30 / 2 + 4 + 1);
-    EXPECT_FALSE(shape(*bat)->isCumulative());
+    auto const* batShape = effectOf(*bat, SpellID::STATUS_SHAPESHIFT);
+    ASSERT_NE(batShape, nullptr) << "the bat holds no shape";
+    EXPECT_FALSE(batShape->isCumulative());
 
     player->setHitPoints(7);
     SummonedCreature chicken(SummonType::CHICKEN, 100, player);
-    EXPECT_TRUE(shape(chicken)->isCumulative());
+    auto const* chickenShape = effectOf(chicken, SpellID::STATUS_SHAPESHIFT);
+    ASSERT_NE(chickenShape, nullptr) << "the chicken holds no shape";
+    EXPECT_TRUE(chickenShape->isCumulative());
     EXPECT_LE(chicken.getHitPoints(), 7);
     EXPECT_EQ(chicken.getMana(), 0);
     EXPECT_EQ(chicken.getArmour(), 0);
@@ -244,16 +279,38 @@
     // Build "form -> form -> player" by hand: a form record whose owner byte says
     // SummonedCreature and whose owner record is the bat record above.
     std::string const formPart = ally.substr(0, ally.size() - 1);  // without its "no owner" byte
-    std::string const doubled = formPart + std::string("\x01\x03", 2) + record;
+    std::string const ownerBytes("\x01\x03", 2);
+    std::string const doubled = formPart + ownerBytes + record;
+    // The same form with an owner record that has no owner of its own.
+    std::string const single = formPart + ownerBytes + ally;
     std::string badKind = ally;
     size_t const kindAt = ally.size() - 1 - 14 - 2 - 4 - 1 - 1;
     ASSERT_EQ(uint8_t(badKind[kindAt]), SummonType::WOLF);
-    badKind[kindAt] = char(20);
+    badKind[kindAt] = char(SummonType::COUNT);
+
+    // What the refused records are built from reads whole, so that each refusal
+    // below is for the one thing that is wrong in it.
+    struct Whole {
+        char const* what;
+        std::string bytes;
+        bool owned;
+    };
+    for (Whole const& w : {Whole{"ally without an owner", ally, false}, Whole{"form of an ally", single, true}}) {
+        SummonedCreature target;
+        auto in = FileInputStream::fromBytes(w.bytes);
+        ASSERT_NO_THROW(target.deserialize(*in)) << w.what;
+        EXPECT_EQ(in->bytesLeft(), 0u) << w.what;
+        EXPECT_EQ(target.getSummonType(), SummonType::WOLF) << w.what;
+        auto const standsFor = std::dynamic_pointer_cast<SummonedCreature>(target.getOwner());
+        EXPECT_EQ(standsFor != nullptr, w.owned) << w.what;
+        EXPECT_EQ(hex(recordBytes([&](auto& out) { target.serialize(out); })), hex(w.bytes)) << w.what;
+    }
+
     struct Case {
         char const* what;
         std::string bytes;
     };
-    for (Case const& c : {Case{"owner inside an owner", doubled}, Case{"summon type 20", badKind},
+    for (Case const& c : {Case{"owner inside an owner", doubled}, Case{"summon type past the table", badKind},
                           Case{"cut short", record.substr(0, record.size() - 5)}}) {
         SummonedCreature target;
         auto in = FileInputStream::fromBytes(c.bytes);
@@ -264,6 +321,9 @@
 TEST_F(PlayerTest, AllyDiesWhenItsTimeRunsOut) {
     auto ally = std::make_shared<SummonedCreature>(SummonType::WOLF, 0, Position2D<short>{6, 5}, 1);
     int const lasts = ally->getSpellEffectDuration(SpellID::STATUS_SUMMONED);
+    // One dead from the start, with no time to run, would match 0 turns with 0.
+    ASSERT_TRUE(ally->isAlive());
+    ASSERT_EQ(lasts, 0 / 2 + 6 + 1);
     int turns = 0;
     for (; turns < 20 && ally->isAlive(); ++turns) ally->takeTurn();
     EXPECT_FALSE(ally->isAlive());
@@ -272,6 +332,8 @@
     // A form lasts while its shape holds, and ends with it.
     auto bat = std::make_shared<SummonedCreature>(SummonType::BAT, 30, player);
     int const shaped = bat->getSpellEffectDuration(SpellID::STATUS_SHAPESHIFT);
+    ASSERT_TRUE(bat->isAlive());
+    ASSERT_EQ(shaped, 30 / 2 + 4 + 1);
     turns = 0;
     for (; turns < 40 && bat->isAlive(); ++turns) bat->takeTurn();
     EXPECT_FALSE(bat->isAlive());
@@ -280,24 +342,26 @@
 
 TEST(SummonGraphics, MissingSpritesAreReported) {
     TempDir folder;
-    auto const previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    // Declared after the folder, so that the process leaves it before it goes.
+    FolderVisit const visit(folder.path());
     std::filesystem::create_directories("graphics/creatures");
     std::ofstream("graphics/creatures/SKELETON.png") << "x";
+    ASSERT_TRUE(std::filesystem::exists("graphics/creatures/SKELETON.png"));
     std::vector<std::string> warnings;
     {
         LogCapture capture;
         SummonedCreature::checkGraphics();
         warnings = capture.texts(LogLevel::WARNING);
     }
-    std::filesystem::current_path(previous);
-    size_t missing = 0;
+    // Told apart by their texts: one kind reported twice must not stand in for
+    // another that is not reported at all.
+    std::set<std::string> missing;
     for (auto const& text : warnings) {
         if (!text.starts_with("Creature type [")) continue;  // also: the names are not loaded here
-        ++missing;
+        EXPECT_TRUE(missing.insert(text).second) << "reported twice: " << text;
         EXPECT_EQ(text.find("[SKELETON]"), std::string::npos);
     }
-    EXPECT_EQ(missing, 19u);
+    EXPECT_EQ(missing.size(), size_t(SummonType::COUNT) - 1) << "every kind but the skeleton";
 }
 
 }  // namespace vorrak::testing
